A text field or label-text-unit field offers no way to abandon what has been typed. Whatever stands there is written to the host's item as soon as the user leaves the field, so a slip can only be undone by retyping the old value, and that writes to the host too.

Escape in such a field should bring back the value the control has now and write nothing. It should also put away the note about a refused edit. One press, even held down, must not also act on the window. With nothing to give up, Escape should work as it does today.

connectEdit ties two signals to the field's QLineEdit. editingFinished, which Qt emits on Enter and on loss of focus, calls commitEdit, and textEdited hides errorNote_. Neither has anything to do with Escape, and QLineEdit itself does nothing with that key. Once isModified() is true, commitEdit gets past its guard the next time the field is left, and the comment in connectEdit says that each commit writes the host's item. There is therefore no route from "typed something" to "never mind".

Suppose a field shows 12.5 and the user types 99 by mistake. Today Escape leaves 99 in the field with the modified flag set. The key then travels on to the window, which has a pressButton function for the button marked "Cancel" and probably uses it for Escape. If the window stays open and the user tabs away, 99 goes to the host. With the new behaviour Escape puts 12.5 back and clears the flag, so the later editingFinished finds isModified() false and commitEdit returns true without sending anything.

The value to bring back is the control's present one, not the one that stood there when typing began. showEdit deliberately returns early while the field has focus and is modified, so a value that arrives during typing is held off. If the host moved from 12.5 to 12.7 meanwhile, restoring 12.5 from a remembered string would show a stale number until the next change. So I keep no copy of the old text. I clear the modified flag and call refresh, which should lead to showEdit with the current text; with the flag cleared, the early return no longer applies. The order matters, because refreshing first would leave 99 standing.

QLineEdit's own undo is the other obvious candidate, and I reject it for two reasons. It steps back through the typing rather than to the control's value, and it leaves open whether the field still counts as modified. A QShortcut on the field would see the key, but it could not easily let it through when there is nothing to give up. An event filter can decide per key press, and UserView is already a QObject, so it can watch the line edit itself without a subclass of QLineEdit. That also covers the edit inside a LabelTextUnitWidget, provided it goes through connectEdit like the plain one, which its signals need anyway.

The filter has to look at two event types. Qt first sends ShortcutOverride, and accepting it keeps a window shortcut on Escape from taking the key before the field sees it. The KeyPress that follows does the work. Both must be accepted and reported as handled, since otherwise Qt offers the key to the parent widgets. The ShortcutOverride branch must change nothing, because the KeyPress after it asks the same question and has to get the same answer.

A held key needs care. The first KeyPress gives the text up, after which nothing is pending, so the first auto-repeat would pass to the window and could close it. I remember in escapeTaken_ whether the fresh press belonged to the field, and repeats follow that answer. A repeat does not give anything up again. The next fresh press decides anew, so a second deliberate Escape reaches the window as it does today.

The refusal note belongs to the same gesture. FieldErrorNote is a framed box over the window that stays until the user types there, until an edit is taken or until its timer ends, and it can cover a neighbouring control. Escape is the natural way to dismiss it, so a visible note counts as something to give up. The cost is that a user who wants to cancel the window while the note is up presses Escape twice. I hide the note before refreshing, so that a refresh which has a new error to tell can still show it.

Some cases should stay untouched. Escape with a modifier is not taken, nor is any other key. A field that is neither modified nor showing a note passes Escape on. A combo box never goes through connectEdit's filter, and its popup handles Escape on its own. If the user types a character and deletes it again, the field still counts as modified; Escape then clears that state and is used up, although the text looks the same.

Two comments need to follow. The description of FieldErrorNote lists when the note goes away, so Escape joins that list. The comment in showEdit about typing not being overwritten should say how the held-off value comes in after all.

A test should type into a field, send Escape and check three things: the control's text is back, no input reaches the implementation when focus then leaves, and the window's cancel button is not clicked. Further cases are a value that changes during typing, an auto-repeated Escape, a second separate Escape that does reach the window, and a refused edit whose note disappears on Escape while the field keeps the focus.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -158,8 +159,8 @@
 namespace {
 
 // Why an edit was refused, told just below its field (above it where the window ends first):
-// a framed note inside the field's window, gone when the user types there again, when an edit
-// is taken, or after a while.
+// a framed note inside the field's window, gone when the user types there again or presses
+// Escape there, when an edit is taken, or after a while.
 class FieldErrorNote : public QLabel {
  public:
   static constexpr int kShownMs = 10000;
@@ -271,11 +272,44 @@
 
   void connectEdit(QLineEdit* e) {
     // Committed when the user finishes (Enter or leaving the field), not per keystroke:
-    // each commit writes the host's item.
+    // each commit writes the host's item. Escape gives the edit up instead (eventFilter).
     QObject::connect(e, &QLineEdit::editingFinished, this, [this] { commitEdit(); });
     QObject::connect(e, &QLineEdit::textEdited, this, [this] {
       if (errorNote_) errorNote_->hide();
     });
+    e->installEventFilter(this);
+  }
+
+  // Escape in a field gives up what waits there, before the window hears of the key. Held
+  // down, the key stays with the field that took it: its repeats do not reach the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (detached_ || watched != edit_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+      return ControlView::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return ControlView::eventFilter(watched, event);
+    const bool taken = key->isAutoRepeat() ? escapeTaken_ : canGiveUp();
+    if (type == QEvent::KeyPress) {
+      escapeTaken_ = taken;
+      if (taken && !key->isAutoRepeat()) giveUpInput();
+    }
+    if (!taken) return ControlView::eventFilter(watched, event);
+    event->accept();  // a window's shortcut or cancel button does not get it too
+    return true;
+  }
+
+  // Whether the field holds something Escape gives up: an edit not committed, or the note
+  // of a refused one.
+  bool canGiveUp() const { return holdsInput() || (errorNote_ && errorNote_->isVisible()); }
+
+  // Puts the note away and drops what was typed: the field shows the control's value as it
+  // is now, and nothing is written to the host's item.
+  void giveUpInput() {
+    if (errorNote_) errorNote_->hide();
+    if (!holdsInput()) return;
+    edit_->setModified(false);  // first: showEdit leaves a modified field alone
+    refresh();
   }
 
   // False when the model refused the edit (the field then shows its LastError beside it).
@@ -470,7 +504,8 @@
   static void showEdit(QLineEdit* e, const QString& t, bool editable) {
     e->setReadOnly(!editable);
     showReadOnly(e, !editable);
-    // What the user is typing is not overwritten by a value arriving meanwhile.
+    // What the user is typing is not overwritten by a value arriving meanwhile; that value
+    // shows once the edit is given up (giveUpInput).
     if (e->hasFocus() && e->isModified()) return;
     if (e->text() != t) e->setText(t);
     e->setModified(false);
@@ -489,6 +524,7 @@
   bool refreshPending_ = false;
   bool committed_ = false;   // the user finished an edit; its outcome is told even when unchanged
   bool errorKnown_ = false;  // shownError_ holds what the field was told
+  bool escapeTaken_ = false;  // the last fresh press of Escape was the field's own
   QString shownError_;
   QPointer<FieldErrorNote> errorNote_;
   uint64_t plotMark_ = 0;
